The group box test does not notice if RedrawTitle stops being cheap. Owners call it when the caption changes, and it promises to paint the title band alone, at once. A full repaint, or none at all, would pass today. Make the test fail in both cases.

RedrawTitle exists so that a caption change costs one narrow, immediate paint instead of a repaint of the whole group box. The test calls it and then compares rows of two pictures, but each picture comes from Picture, which uses QWidget::grab and so renders the whole widget afresh. The new caption therefore appears in redrawn whatever RedrawTitle does, and the body matches because it is drawn from the same colours. The comparison describes the painted result and says nothing about how much work the call does on the window.

The cost is visible in the paint events that the group receives during the call. I record their regions with an event filter on the group and look at the union afterwards. Timing the call would be unreliable on a loaded machine, and comparing more pictures has the same blind spot as today. The picture checks stay, since they still pin the look of the band and the body.

For the 200 by 100 group, a RedrawTitle that repaints everything records a region reaching down to row 99. The present checks accept that, while the new one rejects it because the bounding rectangle does not fit in the 17 rows of kBandHeight. A RedrawTitle that does nothing, or only schedules an update for later, leaves the region empty. That also passes today and fails under the new check, because the region is read straight after the call without running the event loop. A paint limited to rows 0 to 16 passes both ways.

One edge case needs care. Showing or activating the window can leave an update pending, and Qt would merge it into the next immediate repaint and make the region too large. I repaint the host first, so that such leftovers are painted before recording starts. A grab also sends paint events, so the filter has to be removed before the next Picture. I check that the region lies inside the band and do not demand the exact rectangle, because a narrower paint would be just as cheap.

@@ -5,6 +5,9 @@
  * construction. RedrawTitle is checked to change only the top 17 rows.
  */
 #include "gui/skin/skin_group_box.h"
+
+#include <QPaintEvent>
+#include <QRegion>
 
 #include "gui/skin/file_image.h"
 #include "gui/skin/scheme_settings.h"
@@ -17,6 +20,15 @@
 
 using test::Grey;
 using test::Picture;
+
+// Gathers the area a widget is asked to paint while this is installed as its event filter.
+struct PaintRecorder : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
 
 TEST(SkinGroupBox, TitleBandFrameBodyTheCaptionFlippedToGrey223AndRedrawTitle) {
     WriteSchemeNumber("TextColour", 0x202020);
@@ -38,8 +50,15 @@
     for (const QPoint frame : {QPoint(0, 50), QPoint(199, 50), QPoint(100, 99)})
         EXPECT_EQ(image.pixel(frame), Grey(30));
 
+    host.repaint();  // paints any update still pending, so it is not counted below
     group->SetCaption("Behaviour: X Position");
+    PaintRecorder recorder;
+    group->installEventFilter(&recorder);
     group->RedrawTitle();
+    group->removeEventFilter(&recorder);
+    EXPECT_FALSE(recorder.painted.isEmpty()) << "painted at once";
+    EXPECT_TRUE(QRect(0, 0, 200, SkinGroupBox::kBandHeight).contains(recorder.painted.boundingRect()))
+        << "the title band alone";
     const QImage redrawn = Picture(*group);
     // Only rows 0 to 16 change with the new caption; rows 17 to 99 must stay identical.
     EXPECT_NE(redrawn.copy(0, 0, 200, 17), image.copy(0, 0, 200, 17));
